Layout effects ignore the device pixel ratio of whatever they paint on. On a picture with a ratio of 2, the shadow of a plain opaque rectangle lands in the wrong place at half its size. Effect layers come out at half the resolution and get enlarged blockily, and unsmoothed clips step in whole logical units. High-density output should get shadows under their content, layers at full device resolution and clips cut on real device pixels. The device scale and visible area reported to the rest of the layout code should be in true device pixels too. Output at a ratio of 1 must stay as it is.

The effects code talks about device pixels throughout, but it gets them from `p.worldTransform()`. That matrix holds only what was set on the painter. When the device has a pixel ratio other than 1, QPainter applies that ratio as a further scale after the world transform, and `worldTransform()` does not include it. So what this code calls a device pixel is really a logical unit, and the two agree only when the ratio is 1.

The worst case is `stampRectShadow`, because its own comment says it stamps straight into the picture's pixels. Nothing in QPainter corrects those coordinates afterwards. The rectangle itself goes through the painter and is scaled properly, so the shadow and the thing casting it end up in different coordinate systems.

Take a `QImage` of 200 by 200 pixels with a ratio of 2, an identity world transform, a solid rectangle at (20, 20) sized 40 by 30, a shadow radius of 8 and an offset of (0, 4). Today `deviceScale` returns 1, so sigma is 4, and `t` maps the rectangle to itself. The stamp therefore works from pixels 20 to 60 across, shifted down by 4. The painter draws the rectangle at pixels 40 to 120 across and 40 to 100 down. The shadow sits up and to the left of its content at half the size.

With the ratio taken into account, `deviceScale` returns 2 and sigma becomes 8. The rectangle maps to 40 to 120 across and 40 to 100 down, and the offset becomes (0, 8). That is exactly where the painter puts the rectangle, with the shadow 8 pixels lower, which is the 4 units that were asked for.

The layered effects fail more quietly. `paintLayer` sizes its image from `t.mapRect(bounds)`, so an item of 40 by 20 units gets a layer of about 40 by 20 pixels at full scale, although it covers 80 by 40 on that same device. `drawLayer` then draws after `resetTransform()`, where QPainter still applies the ratio. The position comes out right but the picture is stretched. Because the image size equals the `deviceRect` size, `scaled` is false and smoothing is off, so the enlargement is blocky.

The visible area needs separate care, because paint devices disagree on what `width()` means. `QImage` and `QPixmap` report their size in pixels whatever their ratio, while a widget reports logical units. Today `visibleDeviceRect` uses the number as it comes and then intersects it with a clip mapped by the world transform, so on a high-density image it mixes two units. If I corrected only the transform, a widget 300 units wide at a ratio of 1.5 would still claim 300 visible pixels out of 450, and layers would be cut off on the right. So the size has to be multiplied by the ratio for every device that is not an image or a pixmap.

Some other kind of device may also report pixels and end up with too large an area from that rule. I accept this, because too large a visible area only makes a layer bigger than it needs to be, while too small an area loses content. The rule is therefore wrong only in the harmless direction.

The non-antialiased branch of `ClipGroup::paint` has the same mistake. Its comment promises a region of whole device pixels, but the polygon is rounded after mapping by the world transform and is then set in logical units. At a ratio of 2, an edge at 10.5 units rounds to 11 units, which is pixel 22. Mapped with the ratio first, the edge falls on pixel 21, which is where it belongs. The saved world transform still has to be put back before the children paint, so `t` keeps that role and only the region uses the pixel transform.

I considered `QPainter::deviceTransform()`, which already contains the ratio. It may also contain the shift Qt applies when a widget paints into a shared backing store, and the rectangle from `visibleDeviceRect` starts at the device's own origin. Multiplying the world transform by the ratio keeps everything relative to that origin. I use `devicePixelRatioF()` so that fractional ratios survive.

Another way would be to make `stampRectShadow` refuse any image whose ratio is not 1 and let the layer path handle it. That would fix the misplaced shadow, but the layers would stay at logical resolution and the clip would stay coarse. Since all of these places share one wrong assumption, I prefer a few small helpers that state the conversion once.

Drawing in device pixels needs the opposite conversion. After `resetTransform()` one painter unit is still a whole logical unit, so the painter has to be scaled by the inverse of the ratio. The combined matrix is then the identity again, up to rounding that Qt's own fuzzy comparison should absorb, so the layer goes down one pixel to one pixel and the clip region stays a plain region. When the ratio is 1 the helper skips the scale and leaves the painter as `resetTransform()` does.

`ShadowGroup::paint` computes its offset by mapping `m_offset` through the transform. That offset goes both to the stamp and to `drawLayer`, so it must be in the same pixels as sigma. If I left it on the world transform, shadows at a ratio of 2 would have the right softness but only half their displacement. It changes together with `deviceScale`, and the stamp's comment should state the unit of `offset` and `sigma`, since that is precisely what went wrong.

`deviceScale` and `visibleDeviceRect` are declared in `Node.h`, where they are already described as giving device pixels, so their contract does not change. Their values do change on high-density devices. A caller elsewhere that combines `visibleDeviceRect` with `worldTransform()` by hand would need the same correction, and that still has to be checked. At a ratio of 1 multiplying by a unit scale changes nothing, so such callers get the values they get today. Painters opened on layers are also unaffected, because a fresh `QImage` has a ratio of 1 and `layer.transform` already carries the full scale.

A test should paint the same shadowed rectangle twice: once on an image with ratio 2 and an identity transform, and once on an image of equal pixel size with ratio 1 and a painter scaled by 2. The two pictures should match, and the same comparison works for a layered effect and for a non-antialiased clip. It is also worth checking that `deviceScale` returns 2 on the first painter and that `visibleDeviceRect` gives the image's full pixel size on both. The ratio of 1 needs its own case to pin down that existing output stays as it is.

@@ -10,6 +10,46 @@
 
 // Layers beyond this many pixels a side would only come from runaway sizes.
 constexpr int maxLayerSide = 16384;
+
+// Device pixels per logical unit of the painter's device: above 1 on high-density screens
+// and on pictures made for them. QPainter applies it after the world transform, which
+// does not include it.
+double pixelRatioOf(const QPainter& p)
+{
+    const QPaintDevice* d = p.device();
+    const double ratio = d ? double(d->devicePixelRatioF()) : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Layout coordinates to device pixels.
+QTransform devicePixelTransform(const QPainter& p)
+{
+    const double ratio = pixelRatioOf(p);
+    return p.worldTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The size of the painter's device in device pixels. Pictures report theirs in pixels
+// already, widgets in logical units. Other devices are taken to be like widgets: too
+// large a size only makes layers larger, too small a one would cut them off.
+QSizeF devicePixelSize(const QPainter& p)
+{
+    const QPaintDevice* d = p.device();
+    if (!d)
+        return QSizeF(0, 0);
+    const int type = d->devType();
+    const bool inPixels = type == QInternal::Image || type == QInternal::Pixmap;
+    const double ratio = inPixels ? 1.0 : pixelRatioOf(p);
+    return QSizeF(d->width() * ratio, d->height() * ratio);
+}
+
+// Replaces the painter's transform with one whose unit is a device pixel.
+void useDevicePixels(QPainter& p)
+{
+    p.resetTransform();
+    const double ratio = pixelRatioOf(p);
+    if (ratio != 1.0)
+        p.scale(1 / ratio, 1 / ratio);
+}
 
 // Blurs wider than a few device pixels are worked at a fraction of the resolution:
 // 1/factor, with the standard deviation scaled alike.
@@ -36,6 +76,7 @@
 // blurred: a Gaussian blur of a box is the product of two error-function edges. It is
 // stamped straight into an upright picture's pixels, and only around the rectangle, which
 // hides the rest once drawn. False, drawing nothing, when the painter cannot take it so.
+// `offset` and `sigma` are in device pixels, the pixels of the picture itself.
 bool stampRectShadow(QPainter& p, const QRectF& solid, QPointF offset, double sigma, const QColor& color)
 {
     QPaintDevice* device = p.device();
@@ -45,7 +86,7 @@
     const bool opaqueTarget = image->format() == QImage::Format_RGB32;
     if (!opaqueTarget && image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform& t = p.worldTransform();
+    const QTransform t = devicePixelTransform(p);
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0
         || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
@@ -108,16 +149,15 @@
 
 double deviceScale(const QPainter& p)
 {
-    const QTransform& t = p.worldTransform();
+    const QTransform t = devicePixelTransform(p);
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
 
 QRectF visibleDeviceRect(const QPainter& p)
 {
-    const QPaintDevice* d = p.device();
-    QRectF visible = d ? QRectF(0, 0, d->width(), d->height()) : QRectF();
+    QRectF visible(QPointF(0, 0), devicePixelSize(p));
     if (p.hasClipping())
-        visible &= p.worldTransform().mapRect(p.clipBoundingRect());
+        visible &= devicePixelTransform(p).mapRect(p.clipBoundingRect());
     return visible;
 }
 
@@ -127,7 +167,8 @@
     Layer layer;
     if (!bounds.isValid() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
         return layer;
-    const QTransform t = p.worldTransform();
+    // The layer's own picture has a pixel ratio of 1, so its transform carries the device's.
+    const QTransform t = devicePixelTransform(p);
     QRectF dev = t.mapRect(bounds).adjusted(-grow, -grow, grow, grow);
     QRectF visible = visibleDeviceRect(p);
     visible.adjust(-reach, -reach, reach, reach);
@@ -154,7 +195,7 @@
     if (layer.isNull())
         return;
     p.save();
-    p.resetTransform();
+    useDevicePixels(p);
     const bool scaled = layer.image.size() != layer.deviceRect.size().toSize();
     p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.drawImage(layer.deviceRect.translated(deviceOffset), layer.image);
@@ -196,8 +237,8 @@
     } else {
         // Qt smooths the edges of path clips; a region of whole device pixels does not.
         const QTransform t = p.worldTransform();
-        const QRegion region(t.map(m_path).toFillPolygon().toPolygon());
-        p.resetTransform();
+        const QRegion region(devicePixelTransform(p).map(m_path).toFillPolygon().toPolygon());
+        useDevicePixels(p);
         p.setClipRegion(region, Qt::IntersectClip);
         p.setTransform(t);
     }
@@ -213,7 +254,8 @@
 void ShadowGroup::paint(QPainter& p) const
 {
     if (m_color.alpha() > 0) {
-        const QTransform& t = p.worldTransform();
+        // Both the blur and the offset are in device pixels from here on.
+        const QTransform t = devicePixelTransform(p);
         const double sigma = std::max(0.0, m_radius) / 2 * deviceScale(p);
         const QPointF offset = t.map(m_offset) - t.map(QPointF(0, 0));
         // One opaque rectangle (a fill reports its bounds a point wider) casts its shadow
